The TF1Book tests mostly stop once a bad call has raised its error. They say little about the state the book is left in. Please cover what follows a refusal: a row or column off the sheet, a formula that cannot be read, a sheet name that is not allowed, an edit that fails inside a batch, and a cancelled font or file dialog. Earlier contents, names and choices must survive. Formulas that divide by zero or refer to themselves should be covered too. Report code carries on with the same book after such errors, so a half-applied call would go unnoticed.

The checks for bad input around the current cell end with three EXPECT_THROW lines: a selection index of 1, a row of 0, and a column one past MaxCol(). They prove that an EF1Error is raised, but nothing afterwards asks where the current cell is. A SetRow that stored the value first and validated it second would satisfy them just as well. That is the general weakness I want to fix: the error is tested, while the state after the error is not.

It matters because TF1Book is the single door through which report code reaches a workbook, and its contract is that failures raise EF1Error with a message to show. A caller that shows the message then goes on using the same object. If a refused call had already changed something, the next write by current cell or the next save would work from the wrong state, and no exception would point at the cause.

For the current cell I add the missing bounds, which are MaxRow() + 1 for the row and both 0 and MaxCol() + 1 for the column. After those calls I read Row(), Col() and the selection. The current cell is at row 7, column 3 by then, so the expected answers are 7, 3 and the range 7, 3, 7, 3. With the present lines, SetRow(0) raises and the test ends one unrelated CellText check later; with the new ones, a cell left at row 0 or at MaxRow() + 1 fails the test.

Formulas can go wrong in two ways, and the tests should keep them apart. A text such as "SUM(B2:" cannot be parsed, so it must raise, and the sheet promises to leave the cell as it was. I store "2*3" in A1 first, attempt the broken text, and then expect the formula "2*3" and the number 6. Checking the number as well as the text catches a cell that keeps its formula text but loses its result.

The other way is a formula that parses but has no usable result. "1/0" is accepted and kept, its cell type is 4, its text is "#DIV/0!" and CellNumber gives 0, because anything that is not a number reads as 0. "A3+1" written into A3 itself is a cycle, which the model defines as the wrong-value error, so its text is "#VALUE!". This case also guards against a recalculation that never returns. I give both kinds their own test instead of stretching the one that ends with the CellRefText checks, since that one is about how amounts and references are shown.

Sheet names have clear rules in the workbook: a name must not be empty, longer than 31 characters, contain certain characters, or belong to another sheet, whatever the case. I add a second sheet, which gets the name "List2", and try one name for each rule: an empty string, 32 letters, "a/b" and "LIST1". After each attempt the sheet must still be called "List2". I use a loop with SCOPED_TRACE so that a failure says which name was let through.

The accepted side of those rules is worth pinning as well, because a check that is too strict is as wrong as one that is too loose. A name of exactly 31 characters is allowed, so it has to be stored as given. The first sheet may be renamed from "List1" to "LIST1", since the name is taken only if a different sheet holds it. A duplicate search that forgets to skip the sheet being renamed would fail here. Finally, findSheet(QStringLiteral("list1")) must give 1, and the freed name "List2" must give 0.

Batches are where an exception can do the most lasting harm. EditBatch holds the changed signal back until it is destroyed, so an error thrown while one is open depends on its destructor running during unwinding. In the new test a batch writes 5 into A1 and then tries row 0. I expect the EF1Error to get out, exactly one signal for the write that did succeed, and 5 still in the cell. The write is not rolled back, since a batch groups notices and is not a transaction.

One further edit after that failed batch, 7 into A2, has to raise the signal count from 1 to 2 at once. If the batch depth stayed above zero, the count would remain at 1 and the views would go silent from then on. The same test begins with the quiet cases: a refused write outside a batch, and a batch with no edits in it, must both leave the count at 0. I keep this out of the existing signal test, because extra edits there would shift its running counts and make them harder to follow.

For the font dialogs, the present lines show that cancelling the default font choice keeps "DejaVu Sans". Nothing cancels the dialog for the selection, which is a separate call and probably has its own handling of a missing answer. I queue an empty answer, expect EF1Canceled from ChooseSelectionFont, and then look the cell's font up again. It must still be "Liberation Serif" at 240 twentieths of a point.

For files, a cancelled OpenFileDialog is checked for its exception only, although its name argument is a reference to the caller's own variable. A caller that passes its current file name should get that name back untouched. The variable holds "/tmp/x.2024" at that point, so I assert exactly that. I then cancel SaveFileDialog too, and expect both the name and the type, F1FileXlsx, to be as they were before the call.

I considered a fixture or a helper that compares the whole book before and after each refused call. It would hide which property matters in which case, and these tests read best as short sequences with literal values. I also keep to limits that the interface states or that the existing checks already imply. An upper bound for the print scale, for example, is not something I would guess at in a test.

@@ -34,6 +34,14 @@
     EXPECT_THROW(c1.GetSelectionRange(1, r1, c1_, r2, c2), EF1Error);
     EXPECT_THROW(c1.SetRow(0), EF1Error);
     EXPECT_THROW(c1.CellText(1, c1.MaxCol() + 1), EF1Error);
+    EXPECT_THROW(c1.SetRow(c1.MaxRow() + 1), EF1Error);
+    EXPECT_THROW(c1.SetCol(0), EF1Error);
+    EXPECT_THROW(c1.SetCol(c1.MaxCol() + 1), EF1Error);
+    // A refused move leaves the current cell and the selection where they were.
+    EXPECT_EQ(c1.Row(), 7);
+    EXPECT_EQ(c1.Col(), 3);
+    c1.GetSelectionRange(0, r1, c1_, r2, c2);
+    EXPECT_EQ(std::tie(r1, c1_, r2, c2), std::make_tuple(7, 3, 7, 3));
 }
 
 TEST(TF1Book, AmountsShowWithGroupingAndTwoDecimals) {
@@ -58,6 +66,24 @@
     EXPECT_EQ(c1.CellFormula(4, 2), QStringLiteral("SUM(B2:B3)"));
     EXPECT_EQ(c1.CellRefText(6, 3, false), QStringLiteral("C6"));
     EXPECT_EQ(c1.CellRefText(6, 3, true), QStringLiteral("$C$6"));
+}
+
+TEST(TF1Book, FormulasThatCannotBeReadOrComputed) {
+    TF1Book c1;
+    c1.SetCellFormula(1, 1, QStringLiteral("2*3"));
+    // A text that is no formula raises and leaves the cell as it was.
+    EXPECT_THROW(c1.SetCellFormula(1, 1, QStringLiteral("SUM(B2:")), EF1Error);
+    EXPECT_EQ(c1.CellFormula(1, 1), QStringLiteral("2*3"));
+    EXPECT_DOUBLE_EQ(c1.CellNumber(1, 1), 6);
+    // A formula that reads well but has no result is kept, and the cell holds an error value.
+    c1.SetCellFormula(2, 1, QStringLiteral("1/0"));
+    EXPECT_EQ(c1.CellFormula(2, 1), QStringLiteral("1/0"));
+    EXPECT_EQ(c1.CellType(2, 1), 4);
+    EXPECT_EQ(c1.CellText(2, 1), QStringLiteral("#DIV/0!"));
+    EXPECT_DOUBLE_EQ(c1.CellNumber(2, 1), 0);
+    c1.SetCellFormula(3, 1, QStringLiteral("A3+1")); // refers to itself
+    EXPECT_EQ(c1.CellType(3, 1), 4);
+    EXPECT_EQ(c1.CellText(3, 1), QStringLiteral("#VALUE!"));
 }
 
 TEST(TF1Book, FormatsActOnTheWholeSelection) {
@@ -111,6 +137,27 @@
     EXPECT_TRUE(c1.EnableProtection());
 }
 
+TEST(TF1Book, RefusedSheetNamesLeaveTheOldOne) {
+    TF1Book c1;
+    c1.InsertSheets(2, 1);
+    // Empty, one character too long, with a forbidden character, and taken by the first sheet.
+    const QString refused[] = {QString(), QString(32, QLatin1Char('x')), QStringLiteral("a/b"),
+                               QStringLiteral("LIST1")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(c1.SetSheetName(2, name), EF1Error);
+        EXPECT_EQ(c1.SheetName(2), QStringLiteral("List2"));
+    }
+    const QString longest(31, QLatin1Char('x'));
+    c1.SetSheetName(2, longest);
+    EXPECT_EQ(c1.SheetName(2), longest);
+    // Only another sheet can take a name, so a sheet may change the case of its own.
+    c1.SetSheetName(1, QStringLiteral("LIST1"));
+    EXPECT_EQ(c1.SheetName(1), QStringLiteral("LIST1"));
+    EXPECT_EQ(c1.findSheet(QStringLiteral("list1")), 1);
+    EXPECT_EQ(c1.findSheet(QStringLiteral("List2")), 0);
+}
+
 TEST(TF1Book, PrintSettingsAndPrintArea) {
     TF1Book c1;
     c1.SetPrintTopMargin(0.52);
@@ -155,6 +202,27 @@
     EXPECT_EQ(c1.LastRow(), 0);
 }
 
+TEST(TF1Book, SignalsAfterRefusedEditsAndEmptyBatches) {
+    TF1Book c1;
+    QSignalSpy changed(&c1, &TF1Book::changed);
+    EXPECT_THROW(c1.SetCellNumber(0, 1, 1), EF1Error);
+    { EditBatch batch(c1.workbook()); }
+    EXPECT_EQ(changed.count(), 0);
+    // The error closes the batch on its way out; the edit made before it stays and is told once.
+    EXPECT_THROW(
+        {
+            EditBatch batch(c1.workbook());
+            c1.SetCellNumber(1, 1, 5);
+            c1.SetCellNumber(0, 1, 6);
+        },
+        EF1Error);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(c1.CellNumber(1, 1), 5);
+    // With the batch closed, the next edit gives its signal at once.
+    c1.SetCellNumber(2, 1, 7);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(TF1Book, FontDialogs) {
     ScriptedDialogs dialogs;
     TF1Book c1;
@@ -193,6 +261,13 @@
     }
     c1.GetDefaultFont(name, size);
     EXPECT_EQ(name, QStringLiteral("DejaVu Sans"));
+
+    // Cancelling the dialog for the selection likewise leaves the font of its cells.
+    dialogs.answerFont(std::nullopt);
+    EXPECT_THROW(c1.ChooseSelectionFont(), EF1Canceled);
+    const SheetFont kept = c1.workbook().font(c1.activeSheet().style(1, 2).font);
+    EXPECT_EQ(kept.name, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(kept.size, 240);
 }
 
 TEST(TF1Book, FileDialogsGiveNameAndType) {
@@ -246,6 +321,12 @@
     dialogs.answerFile(std::nullopt);
     EXPECT_THROW(c1.OpenFileDialog(QStringLiteral("Otevři svou sestavu"), nullptr, name),
                  EF1Canceled);
+    // A cancel leaves the caller's variables as the last case above set them.
+    EXPECT_EQ(name, QStringLiteral("/tmp/x.2024"));
+    dialogs.answerFile(std::nullopt);
+    EXPECT_THROW(c1.SaveFileDialog(QStringLiteral("Ulož"), name, type), EF1Canceled);
+    EXPECT_EQ(name, QStringLiteral("/tmp/x.2024"));
+    EXPECT_EQ(type, F1FileXlsx);
     dialogs.answerFile(QStringLiteral("/tmp/a.xls"));
     c1.OpenFileDialog(QStringLiteral("Otevři svou sestavu"), nullptr, name);
     EXPECT_EQ(name, QStringLiteral("/tmp/a.xls"));
